Loading a baseline file stops at the first bad key or entry. Somebody who gets three things wrong in the file has to start the program three times to learn about them, which is tedious for a list kept by hand. One load should go on past a bad key or entry and report the other problems too, each with file and line as today. One mistake must not cause further messages about itself. After 20 problems, a count of the remainder is enough. A syntax error still ends the load at once, and any problem still makes it fail with -1.

The reader is built around early return. `refuse` prints one line and returns false, `read_entry` returns false at the first key that `read_key` refuses, and `read_all` returns false at the first entry that `read_entry` refuses. An unknown root key even ends the load before the list is looked at. The result is correct, but a person mending the file sees one problem per run.

Take an entry on line 3 with `kind = "CC-BRK"`, `reason = ""` and `until = "2026-13-01"`. At present the load prints that `[reason]` is no text and returns -1. Only when the reason is filled in does the next run say that `[until]` is no day. With the new behaviour the same load prints both lines, in the order of the keys, and returns -1 once.

The tempting minimal solution is to drop the early returns and combine the booleans. That is not enough, because the later checks in `read_entry` assume that every key before them was good. If they run after a refused key, they can complain about a consequence of the mistake that has just been reported. Most of the care in this change therefore goes into keeping one mistake to one message.

The first such check is the one for required keys. It tests whether `entry.kind` or `entry.reason` is empty and whether `entry.until` is a valid day. For the entry above, the empty reason leaves `entry.reason` empty, so the check would also claim that an entry needs kind, reason and until, although all three are there. I ask the group itself instead, with `config_setting_get_member`. A key that is present but refused is then not missing. When every key was accepted, the outcome is the same as before, because an accepted text is not empty and an accepted day is valid.

A misspelt required key needs its own rule. With `knd = "CC-BRK"`, the key is refused as unknown, and `kind` is indeed absent. A second message about the absent key would describe the same slip. So `read_key` notes that it met an unknown key, and the check for missing keys stays silent for that entry. The price is that an entry with an unrelated unknown key and a missing `until` needs a second run. I prefer that to a message that may mislead.

The second dependent check is the comparison of `from` and `to`. Today `read_time` writes into `seconds` before it decides whether the value is acceptable. With `from = 10` and `to = -5.0`, `entry.to` becomes -5 and is then refused. That is harmless now, since the entry is abandoned, but a reader that goes on would find 10 greater than -5 and also print that from is behind to.

I let `read_time` work on a local value and assign `seconds` only at its end. An `allowed_finding` starts with `from` at `-INFINITY` and `to` at `INFINITY`, so a refused time leaves a default that cannot be out of order with anything. In the example only the line about `[to]` appears. The comparison can then run for every entry, so `from = 20` with `to = 10` is reported even beside a bad `pid`. The ranges and the message texts stay as they are.

The root has the same pattern. If the list is called `alowed`, the key is refused, and a further line saying that there is no list would repeat the point. I report the absent list only when nothing else was wrong. The entries under a misspelt list name are not checked, because guessing that the list was meant would go too far. I also walk the root once and read the list where it stands, so an unknown root key after the list is reported after the list's problems, in file order.

A list with one systematic mistake, such as dates in another format, could now print hundreds of lines. I limit the output to 20 lines and count the rest. Twenty-five bad entries with one problem each give 20 lines and then a line saying that 5 problems are not told. A file with 20 problems or fewer gets no closing line, so a file with a single mistake gives exactly the one line it gives today.

The count has to live somewhere that the reading methods can change. They are const members of a reader created as a temporary, so I put the count, the path and the printing into a small struct of their own, to which the reader holds a reference. The methods keep their const signatures, and `refuse` keeps returning false, so `read_text`, `read_number` and `read_until` need no change. The syntax error and the message about the absent list go through the same struct, so an empty count means that the file is good.

I considered collecting the problems in a vector and sorting them by line. Settings can come from included files, so a line number alone gives no order. Collecting also needs memory at a point where `load_baseline` explicitly handles `std::bad_alloc`. Printing each problem as it is found avoids both, and what was found before memory ran out is already on standard error.

The content of `to` after a failure deserves a decision. The present comment says that it keeps the entries read before the refused one. If good entries after a bad one were kept too, the result would be a list with holes. So nothing is kept once a problem has been found. The one difference is a bad root key behind the list: the entries before it now stay in `to`, where previously none were read. The caller probably gives up on -1 and never looks at them.

A syntax error remains a single message, because there is no reliable tree to check after `config_read` fails. The path for refused memory still prints its own line and returns -1 whatever the count says, and `config_destroy` still runs on both ways out. The declaration promises -1 after a line on standard error that says what is wrong and where. There is still at least one line, so the contract holds in substance.

Tests should pin down the output as much as the return value. Two bad keys in one entry and one in a later entry should give three lines. A misspelt `kind`, an empty `reason`, a misspelt `allowed`, and `to = -5.0` beside `from = 10` should each give exactly one. An entry without `until` and with `from` greater than `to` should give two. Exactly 20 problems should print no closing line, and 21 should print one that counts 1. A good file should still return 0 with the same entries and nothing on standard error.

@@ -3,8 +3,9 @@
  * "allowed", whose entries are groups with kind, reason and until, and optionally pid,
  * program_number, most, from and to. Every entry is checked whichever analyzer it belongs to, but
  * only entries whose kind belongs to this analyzer (audit or the other checks, chosen by is_audit)
- * are kept in `to`. The first parse error, bad key or bad entry ends the load with -1, after a
- * report that gives the file and line.
+ * are kept in `to`. Any problem makes the load fail with -1. A parse error ends it at once, but
+ * behind a bad key or a bad entry the rest of the file is still checked, so that one load reports
+ * what else has to be mended. Each report gives the file, and the line where there is one.
  */
 #include "tsa/baseline_file.h"
 
@@ -23,6 +24,9 @@
 
 // pid and program_number are limited to what 13-bit and 16-bit fields can hold.
 enum : int64_t { PID_MOST = 8191, PROGRAM_MOST = 65535, COUNT_MOST = INT64_MAX };
+
+// So many problems of one file are told; those behind them are only counted.
+enum : size_t { TOLD_MOST = 20 };
 
 // Of the two analyzers no kind has the name of another.
 enum class owner { none, checks, audit };
@@ -77,16 +81,53 @@
   return is_number;
 }
 
-struct baseline_reader {
+// What is wrong with the file. Each problem is printed as soon as it is found, so nothing has to be
+// kept, and what was found before memory ran out is told as well.
+struct problem_log {
   const char *path;
-  bool is_audit;
-  baseline &to;
-
-  bool refuse(const config_setting_t *at, const char *what) const {
+  size_t found = 0;
+
+  bool is_empty() const { return found == 0; }
+
+  // A problem of one setting, which may stand in an included file.
+  void tell(const config_setting_t *at, const char *what) {
+    if (++found > TOLD_MOST)
+      return;
     const char *name = config_setting_name(at);
     const char *included = config_setting_source_file(at);
     fprintf(stderr, "%s:%u: %s%s%s%s\n", included ? included : path, config_setting_source_line(at),
             name ? "[" : "", name ? name : "", name ? "] " : "", what);
+  }
+
+  // A problem of the file as a whole, which has no line.
+  void tell(const char *what) {
+    if (++found <= TOLD_MOST)
+      fprintf(stderr, "%s: %s\n", path, what);
+  }
+
+  // The parser gives up at its first error, so there is only this one then.
+  void tell_syntax(const config_t &parsed) {
+    ++found;
+    const char *included = config_error_file(&parsed);
+    fprintf(stderr, "%s:%d: %s\n", included ? included : path, config_error_line(&parsed),
+            config_error_text(&parsed));
+  }
+
+  // Says how many problems were only counted, if there are any.
+  void tell_rest() const {
+    if (found > TOLD_MOST)
+      fprintf(stderr, "%s: problems not told: %zu\n", path, found - TOLD_MOST);
+  }
+};
+
+struct baseline_reader {
+  problem_log &problems;
+  bool is_audit;
+  baseline &to;
+
+  // Always false, for the functions that return whether a value was good.
+  bool refuse(const config_setting_t *at, const char *what) const {
+    problems.tell(at, what);
     return false;
   }
 
@@ -111,20 +152,27 @@
     return true;
   }
 
+  // Sets `seconds` only when the time is good. A refused one leaves the default there, so that the
+  // comparison of from and to does not complain about it a second time.
   bool read_time(const config_setting_t *at, double &seconds) const {
-    if (config_setting_type(at) == CONFIG_TYPE_STRING) {
-      if (!read_clock(config_setting_get_string(at), seconds))
+    const int type = config_setting_type(at);
+    double read = 0;
+    if (type == CONFIG_TYPE_STRING) {
+      if (!read_clock(config_setting_get_string(at), read))
         return refuse(at, "is no time; it reads \"0:01:02.345\", or is a number of seconds");
-      return true;
-    }
-    const bool is_float = config_setting_type(at) == CONFIG_TYPE_FLOAT;
-    int64_t whole = 0;
-    // Integers go through read_number's range check, and floats are taken as they are. A negative
-    // result is refused in either case.
-    if (!is_float && !read_number(at, 0, COUNT_MOST, whole))
-      return false;
-    seconds = is_float ? config_setting_get_float(at) : static_cast<double>(whole);
-    return seconds >= 0 || refuse(at, "is no number that can be");
+    } else if (type == CONFIG_TYPE_FLOAT) {
+      read = config_setting_get_float(at);
+    } else {
+      // Integers, and whatever is no number at all, go through read_number's checks.
+      int64_t whole = 0;
+      if (!read_number(at, 0, COUNT_MOST, whole))
+        return false;
+      read = static_cast<double>(whole);
+    }
+    if (!(read >= 0))
+      return refuse(at, "is no number that can be");
+    seconds = read;
+    return true;
   }
 
   bool read_until(const config_setting_t *at, allowed_finding &entry) const {
@@ -138,7 +186,8 @@
     return true;
   }
 
-  bool read_key(const config_setting_t *at, allowed_finding &entry) const {
+  // `has_unknown` is set when the key is none of an entry, and left alone otherwise.
+  bool read_key(const config_setting_t *at, allowed_finding &entry, bool &has_unknown) const {
     const std::string_view key = config_setting_name(at);
     if (key == "kind")
       return read_text(at, entry.kind) &&
@@ -157,56 +206,67 @@
       return read_time(at, entry.from);
     if (key == "to")
       return read_time(at, entry.to);
+    has_unknown = true;
     return refuse(at, "is no key of an entry");
   }
 
-  bool read_entry(const config_setting_t *at) const {
-    if (!config_setting_is_group(at))
-      return refuse(at, "an entry is a group: { kind = ...; reason = ...; until = ...; }");
+  void read_entry(const config_setting_t *at) const {
+    if (!config_setting_is_group(at)) {
+      refuse(at, "an entry is a group: { kind = ...; reason = ...; until = ...; }");
+      return;
+    }
     allowed_finding entry;
-    // The loop runs until config_setting_get_elem returns null, and the first bad key ends the
-    // entry.
+    bool has_unknown = false;
+    // The loop runs until config_setting_get_elem returns null. The keys behind a bad one are read
+    // too; `problems` remembers that there was one.
     for (unsigned i = 0; const auto *key = config_setting_get_elem(at, i); ++i)
-      if (!read_key(key, entry))
-        return false;
+      read_key(key, entry, has_unknown);
     // A group begins where its brace is; the line of its first key is what people look for.
     const auto *first = config_setting_get_elem(at, 0);
     entry.line = static_cast<int>(config_setting_source_line(first ? first : at));
-    // The required keys are checked only after all keys have been read, so they may appear in any
-    // order.
-    if (entry.kind.empty() || entry.reason.empty() || !entry.until.ok())
-      return refuse(at, "an entry needs kind, reason and until");
+    // The required keys may appear in any order. One that is there but was refused is not missing.
+    // Beside an unknown key nothing is said, since that may be the missing one, misspelt.
+    const auto is_missing = [&](const char *name) { return !config_setting_get_member(at, name); };
+    if (!has_unknown && (is_missing("kind") || is_missing("reason") || is_missing("until")))
+      refuse(at, "an entry needs kind, reason and until");
     if (entry.from > entry.to)
-      return refuse(at, "from is behind to");
-    // An entry that belongs to the other analyzer is checked but not kept.
-    if (owner_of(entry.kind) == (is_audit ? owner::audit : owner::checks))
+      refuse(at, "from is behind to");
+    // An entry that belongs to the other analyzer is checked but not kept. Behind the first problem
+    // that goes for all entries, since the load fails anyway.
+    if (problems.is_empty() && owner_of(entry.kind) == (is_audit ? owner::audit : owner::checks))
       to.entries.push_back(std::move(entry));
-    return true;
-  }
-
-  bool read_all(const config_setting_t *root) const {
-    // Any root key other than "allowed" is refused before the list is looked at.
-    for (unsigned i = 0; const auto *key = config_setting_get_elem(root, i); ++i)
-      if (strcmp(config_setting_name(key), "allowed") != 0)
-        return refuse(key, "is no key of a baseline; there is \"allowed\"");
-    const auto *list = config_setting_get_member(root, "allowed");
-    if (!list) {
-      fprintf(stderr, "%s: there is no list \"allowed\"\n", path);
-      return false;
-    }
-    if (!config_setting_is_list(list))
-      return refuse(list, "is no list: allowed = ( {...}, {...} )");
+  }
+
+  void read_list(const config_setting_t *list) const {
+    if (!config_setting_is_list(list)) {
+      refuse(list, "is no list: allowed = ( {...}, {...} )");
+      return;
+    }
     for (unsigned i = 0; const auto *entry = config_setting_get_elem(list, i); ++i)
-      if (!read_entry(entry))
-        return false;
-    return true;
+      read_entry(entry);
+  }
+
+  void read_all(const config_setting_t *root) const {
+    bool has_list = false;
+    // The list is read where it stands among the root's keys, so problems come in their order.
+    for (unsigned i = 0; const auto *key = config_setting_get_elem(root, i); ++i) {
+      if (strcmp(config_setting_name(key), "allowed") != 0) {
+        refuse(key, "is no key of a baseline; there is \"allowed\"");
+        continue;
+      }
+      has_list = true;
+      read_list(key);
+    }
+    // A list whose name is misspelt has been refused as an unknown key; that is enough.
+    if (!has_list && problems.is_empty())
+      problems.tell("there is no list \"allowed\"");
   }
 };
 
 } // namespace
 
 int load_baseline(const char *path, bool is_audit, baseline &to) {
-  // `to` is cleared first. On failure, it keeps the entries read before the one that was refused.
+  // `to` is cleared first. On failure, it keeps the entries read before the first problem.
   to = {};
   to.path = path;
   const settings_file file = open_settings(path);
@@ -216,20 +276,20 @@
   }
   config_t parsed;
   config_init(&parsed);
-  bool is_read = false;
+  problem_log problems{path};
+  bool has_memory = true;
   // A bad_alloc from parsing or from building entries is caught, so config_destroy runs either
   // way.
   try {
-    is_read = config_read(&parsed, file.get()) == CONFIG_TRUE;
-    const char *included = config_error_file(&parsed);
-    if (!is_read)
-      fprintf(stderr, "%s:%d: %s\n", included ? included : path, config_error_line(&parsed),
-              config_error_text(&parsed));
-    is_read = is_read && baseline_reader{path, is_audit, to}.read_all(config_root_setting(&parsed));
+    if (config_read(&parsed, file.get()) == CONFIG_TRUE)
+      baseline_reader{problems, is_audit, to}.read_all(config_root_setting(&parsed));
+    else
+      problems.tell_syntax(parsed);
   } catch (const std::bad_alloc &) {
     fprintf(stderr, "No memory for [%s]\n", path);
-    is_read = false;
-  }
+    has_memory = false;
+  }
+  problems.tell_rest();
   config_destroy(&parsed);
-  return is_read ? 0 : -1;
-}
+  return has_memory && problems.is_empty() ? 0 : -1;
+}
